The demo site can be told to misbehave the way real directories do: result pages that go round without end, an outage after some pages, one company page that keeps failing, gzip that was not requested, binary bytes sent with HTTP 200, and answers that break off. The demo site tests always run a site with default options, so these behaviours can stop working unnoticed, and a harvester tried against them would prove nothing. Please cover these six through the HTTP client, including recovery after the outage and after the failing page is mended. Existing tests should keep running against the default site.

The fixture `DemoSiteTest` gives each test its own started site and a client on that site's port. It declares no constructor, so the site it owns is created with default `SiteOptions`. In those defaults `cyclePages`, `failingCompany`, `binaryEvery`, `dropEvery` and `outageAfterPages` are 0 and `gzipUnasked` is false, which means that every deliberate fault of the site is switched off.

That is the right setting for checking pages, but it leaves a gap. The faults exist so that a harvester can be tried against a badly behaved directory. If `dropEvery` silently stops dropping anything, a harvester test that relies on it still passes, and it passes for the wrong reason. The site's own tests are the natural place to pin these options down, because they look at the raw HTTP answers.

The cause is structural: the site has to receive its options when it is constructed, and the fixture offers no way to pass them. I therefore give `DemoSiteTest` a constructor that takes `const SiteOptions&` with an empty default. Tests and derived fixtures that pass nothing still get the site they get today, and a small derived fixture can name the one option it is about.

One alternative is to create a second `DemoSite` inside each new test. Each test would then have to repeat the start check and build its own client, and it could not use `Page`, which works on the fixture's client. Another is to hold the site through a pointer and replace it on demand, but that would touch every existing use of `site_`. The constructor is the smaller step and keeps the existing tests as they are.

For cycling I set `cyclePages` to 3. The documented rule is that page p answers as page (p - 1) % cyclePages + 1. Page 4 therefore equals page 1, page 6 equals page 3, page 100 equals page 1 because 99 % 3 is 0, and page 3000 equals page 3 because 2999 % 3 is 2. I write these pairs out instead of computing them, so the test does not repeat the formula it checks.

Page 3000 shows the difference from today's setting well. The default directory has 6000 companies, a company is listed at most twice, and a result page holds 20 listings. Page 3000 would need nearly 60000 listings before it, so on the default site it is empty. On the cycling site it has to carry the same 20 addresses as page 3. I compare addresses and not whole bodies, since the markup around the listings may well mention the requested page number.

Equality alone would also hold if every page were identical. The test therefore first requires that pages 1 and 2 differ, and it requires 20 addresses on each page that it compares. A small helper, `Addresses`, extracts the addresses, because `Listing` defines no comparison of its own.

For `failingCompany` I choose company 1, which has none of the rough edges that hang on `id % 50`. Its page is requested three times and must answer 500 each time, because the option promises a failure every time and not just once. Company 3 must still give a readable block in the meantime. After `MendPages`, the same address must answer 200 with a block whose first group is the company's name. With default options the failing address would not answer 500 at all, so the test really depends on the option.

Binary answers and dropped answers share one rule: every answer whose number is a multiple of the setting is spoilt. That suits one parameterised suite with the setting at 2. Of six requests, answers 1, 3 and 5 must be whole pages and answers 2, 4 and 6 must not. I call an answer whole when it has status 200 and contains the closing html tag, which stands at the end of a page and so cannot survive a cut in the middle.

The two cases differ in what reaches the client. Binary bytes are promised with HTTP 200, so that case also requires a result with that status for every answer. For a dropped body the client most likely reports a read error and returns an empty result, but that is the library's decision. The test therefore accepts either an empty result or a truncated body, as long as the page is not whole. The suite's constructor can read `GetParam()` because that function is static and the parameter is set before the test object is created.

Compression needs some care on the client side. By default the client may unpack a gzip body itself, which would hide what was sent, so the test calls `set_decompress(false)`. It also sends `Accept-Encoding: identity`, which makes the compression truly unasked for. The check is that a result page and a company page both start with the bytes 0x1f 0x8b, which open every gzip stream. I do not assert a particular content header, because the option's description does not promise one.

For the outage I use the variant counted in answers and not the one measured in time, so the test cannot depend on how fast the machine is. With `outageAfterPages` at 2 and `outageAnswers` at 3, two result pages arrive normally. The next three requests, for a result page, a company page and the home page, must then be refused, because an outage covers every request and not only searches.

The outage status is set to 429 instead of the default 503, and `outageRetryAfter` to five seconds, so the test shows that both settings reach the answer. Each refusal must carry a `Retry-After` of "5". Three more result pages follow and must all hold 20 listings. That is one more than the two pages that triggered the outage, so an outage that wrongly came back after another two pages would be caught.

Little else has to change. `std::chrono::seconds` is now used directly, so `<chrono>` is included, and the opening comment mentions the spoilt answers and the fixtures with their own options. I leave out `latency` and the timed outage, because they concern elapsed time and would make the suite slower or sensitive to load. The new expectations rest on what `SiteOptions` documents, so a failure here would point at the site and not at a guess about its markup.

@@ -4,7 +4,9 @@
  * requests. Each test gets a fresh started DemoSite from the fixture's SetUp and a client bound to
  * its port. Pages are read with ScanListings and ScanCompanyBlock, which follow the harvesters'
  * patterns, and the results are compared with the site's own Directory data. Parameterised suites
- * cover keywords, page numbers, company ids and paths, and each case is named through CaseName.
+ * cover keywords, page numbers, company ids, paths and spoilt answers, and each case is named
+ * through CaseName. Fixtures derived from DemoSiteTest start the site with options that make it
+ * misbehave on purpose.
  */
 #include "demo/demo_site.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,10 +68,21 @@
     return std::stoi(address.substr(slash + 1));
 }
 
+// The addresses alone, in page order, so that two result pages can be compared.
+std::vector<std::string> Addresses(const std::vector<Listing>& listings) {
+    std::vector<std::string> addresses;
+    for (const Listing& listing : listings)
+        addresses.push_back(listing.address);
+    return addresses;
+}
+
 // Gives each test its own started site with a client on the port that site reports, so no state
 // carries over between tests.
 class DemoSiteTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the options its site is to run with; the others get the defaults.
+    explicit DemoSiteTest(const SiteOptions& options = {}) : site_(options) {}
+
     void SetUp() override {
         // The ASSERT ends the test inside SetUp, so no client is made for a site that failed to
         // start.
@@ -158,6 +172,25 @@
     EXPECT_GT(listedTwice, 10);
 }
 
+class CyclingSiteTest : public DemoSiteTest {
+protected:
+    CyclingSiteTest() : DemoSiteTest(SiteOptions{.cyclePages = 3}) {}
+};
+
+TEST_F(CyclingSiteTest, PagesPastTheThirdGoRoundWithoutEnd) {
+    const auto addressesOf = [this](int p) {
+        return Addresses(ScanListings(Page(SearchTarget(kDefaultKeyword, std::to_string(p)))));
+    };
+    // Without this, a site that always served one and the same page would pass as well.
+    EXPECT_NE(addressesOf(1), addressesOf(2));
+    const std::map<int, int> sameAs = {{4, 1}, {5, 2}, {6, 3}, {100, 1}, {3000, 3}};
+    for (const auto& [late, early] : sameAs) {
+        const std::vector<std::string> addresses = addressesOf(late);
+        EXPECT_EQ(addresses.size(), 20u) << "page " << late;
+        EXPECT_EQ(addresses, addressesOf(early)) << "page " << late;
+    }
+}
+
 // Each case gives the terms exactly as sent and the number of listings expected on page 1.
 struct KeywordCase {
     const char* name;
@@ -301,6 +334,26 @@
                       CompanyCase{"id_zero", 0, Expect::NotFound}),
     lodexa::testing::CaseName());
 
+class FailingCompanyTest : public DemoSiteTest {
+protected:
+    FailingCompanyTest() : DemoSiteTest(SiteOptions{.failingCompany = 1}) {}
+};
+
+TEST_F(FailingCompanyTest, ItsPageFailsEveryTimeUntilMended) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        httplib::Result result = client_->Get("/company/1.html");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 500) << "attempt " << attempt;
+    }
+    // The other companies answer all the while.
+    EXPECT_TRUE(ScanCompanyBlock(Page("/company/3.html")));
+
+    site_.MendPages();
+    const auto groups = ScanCompanyBlock(Page("/company/1.html"));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->front(), site_.Data().Find(1)->name);
+}
+
 TEST_F(DemoSiteTest, BannerIsAnAnimatedGifOfTheBannerBoxSize) {
     httplib::Result result = client_->Get("/gg/gg.gif");
     ASSERT_TRUE(result);
@@ -351,6 +404,81 @@
                       PathCase{"company_id_too_large", "/company/99999999999999999999.html", 404,
                                "404"}),
     lodexa::testing::CaseName());
+
+// Each case makes the site spoil every second answer in its own way.
+struct SpoiltCase {
+    const char* name;
+    SiteOptions options;
+    // When true, a spoilt answer still arrives with status 200. When false, the client may report
+    // no answer at all.
+    bool arrives;
+};
+
+class SpoiltAnswerTest : public DemoSiteTest, public ::testing::WithParamInterface<SpoiltCase> {
+protected:
+    SpoiltAnswerTest() : DemoSiteTest(GetParam().options) {}
+};
+
+TEST_P(SpoiltAnswerTest, EverySecondAnswerIsNoWholePage) {
+    for (int answer = 1; answer <= 6; ++answer) {
+        httplib::Result result = client_->Get(SearchTarget(kDefaultKeyword, "1"));
+        if (GetParam().arrives) {
+            ASSERT_TRUE(result) << "answer " << answer;
+            EXPECT_EQ(result->status, 200) << "answer " << answer;
+        }
+        // The closing tag ends a page, so a body cut in the middle cannot hold it.
+        const bool whole = result && result->status == 200 &&
+                           result->body.find("</html>") != std::string::npos;
+        EXPECT_EQ(whole, answer % 2 == 1) << "answer " << answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltAnswers, SpoiltAnswerTest,
+    ::testing::Values(SpoiltCase{"binary_bytes", SiteOptions{.binaryEvery = 2}, true},
+                      SpoiltCase{"broken_off", SiteOptions{.dropEvery = 2}, false}),
+    lodexa::testing::CaseName());
+
+class UnaskedGzipTest : public DemoSiteTest {
+protected:
+    UnaskedGzipTest() : DemoSiteTest(SiteOptions{.gzipUnasked = true}) {}
+};
+
+TEST_F(UnaskedGzipTest, ResultAndCompanyPagesArriveCompressed) {
+    // The body is wanted as sent, so the client must not unpack it.
+    client_->set_decompress(false);
+    for (const std::string& target :
+         {SearchTarget(kDefaultKeyword, "1"), std::string("/company/1.html")}) {
+        const std::string body = Page(target, {{"Accept-Encoding", "identity"}});
+        // These two bytes open every gzip stream.
+        EXPECT_TRUE(body.starts_with("\x1f\x8b")) << target;
+    }
+}
+
+// The outage is counted in answers, not in time, so the test does not hang on the machine's speed.
+class OutageTest : public DemoSiteTest {
+protected:
+    OutageTest()
+        : DemoSiteTest(SiteOptions{.outageAfterPages = 2,
+                                   .outageAnswers = 3,
+                                   .outageStatus = 429,
+                                   .outageRetryAfter = std::chrono::seconds(5)}) {}
+};
+
+TEST_F(OutageTest, RefusesEveryRequestForAWhileAndOnlyOnce) {
+    const std::string search = SearchTarget(kDefaultKeyword, "1");
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(ScanListings(Page(search)).size(), 20u);
+    for (const std::string& target : {search, std::string("/company/1.html"), std::string("/")}) {
+        httplib::Result result = client_->Get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, 429) << target;
+        EXPECT_EQ(result->get_header_value("Retry-After"), "5") << target;
+    }
+    // One page more than it took to start the outage, so a second outage would show.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(ScanListings(Page(search)).size(), 20u);
+}
 
 TEST_F(DemoSiteTest, RecordsEveryRequestAsSentInOrder) {
     const std::vector<std::string> targets = {
